On DOS a file without an extension can be written with a bare dot at the end: `README.` means `README`, and `DOCS.\NOTES.TXT` lies in `DOCS`. On the host the dot counts as part of the name, so such a path misses a file that is there. Path lookup should find the entry without the dot, disregarding letter case as it does now, both for path texts and for the walk by descriptor. A name that matches with its dot still comes first. `.`, `..` and names like `...` keep their meaning, and a missing name stays as written.

The host's path lookup exists so that a tree copied from a DOS disk works as it stands. It already overlooks letter case, but not the other spelling DOS accepts for a file with no extension, which is the name followed by a dot. Both `FindComponent`, which works on a path text, and `NamesFoldingTo`, which reads a directory through a descriptor, accept an entry only when `SameFolded(name, e->d_name)` holds for the whole name. The dot is simply one more character there, so `README.` and `README` are different names.

Take a directory that holds only `README`. For the component `README.`, `FindComponent` starts with `found = name`, no entry matches, and it returns `README.`, which names nothing. For the same part `NamesFoldingTo` leaves its vector empty, so `ActualName` keeps `*actual = part`, and the walk treats the file as missing. For a last part that is more than a failed read: the walk hands the name on as one that may be created, so a writer can end up with a second file beside the one it meant.

I want one small helper that both lookups share, returning the name without its bare dot, or an empty string when there is no such dot. The condition needs care. If I stripped any trailing dot, `...` would become `..`, which is a real directory entry, and the lookup would climb to the parent. Requiring the first dot to be the last character, in a name of at least two characters, rules that out: in `..` and `...` the first dot is at position 0, and `.` is too short. `README.` has its first dot at position 6 of 7 characters, so it yields `README`. `A.TXT.` has an earlier dot, already has an extension, and is left alone.

The tempting shortcut is to strip the dot from the text before the lookup starts. That would be wrong on the host, where `README.` is a legal name of its own. A file that exists under that name is found today and has to stay reachable. So the shorter name can only be a second choice, taken when no entry equals the name with its dot, in whatever case. Teaching `SameFolded` to ignore the dot has the same flaw, because it would put `README.` and `README` on an equal footing and make the walk refuse a pair that it tells apart now.

In `FindComponent` I keep the single pass over the directory. A full match still ends the loop at once. Meanwhile the first entry that equals the shorter name is remembered, and an entry spelled exactly like it replaces an earlier one in another case. This mirrors the preference for exact spelling that the function already shows when it returns early on `Exists(exact)`. With `README` and `readme` both present, `README.` therefore gives `README` whatever order `readdir` uses.

`NamesFoldingTo` has to report every candidate, because `ActualName` decides on their number. I collect the matches for the shorter name in a vector of their own during the same read, and hand them over only when the full name matched nothing. One read also means that both groups come from the same listing, which two separate passes would not ensure. If `README` and `readme` both exist, `README.` then produces two names and takes the `names.size() > 1` branch, which is the walk's refusal with `NameNotUnique`. That is the right answer, since the walk is documented to refuse rather than pick.

`ActualName` needs no new logic, as its result follows from the vector. A part on the way such as `DOCS.` should benefit as well, because the walk probably falls back to `ActualName` when a directory is not found as written; a test should confirm that. The comment on `ActualName` says the part stands for itself when nothing folds to it, which becomes too narrow and needs rewording.

A directory that may be searched but not read stays as it is. `NamesFoldingTo` fails there with `AccessDenied`, and `ActualName` takes the name as written. Letter case is not resolved in such a directory either, so treating the dot the same way is consistent, and I only make the comment say so.

I also leave a missing last part alone. DOS would create `NEW.` as `NEW`, but the interface promises that a component that does not exist keeps the name as written, and callers may rely on it. The walk still sets `name = actual`, and `actual` is still the part with its dot when neither spelling exists. A short comment there will keep someone from reading it as an oversight.

Tests should pin down both entry points. With only `readme` present, `README.` must lead to `readme` through `HostPathFor` and through `WalkHostPath`. With `README.` and `README` both present, `README.` must give the dotted file. `DOCS.\NOTES.TXT` must reach the file in `DOCS`, `README.` beside `README` and `readme` must be refused by the walk, `...` must not lead to the parent, and a missing `NEW.` must come back as `NEW.`.

@@ -40,27 +40,43 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// name without the bare dot it ends in: to DOS that dot is an empty
+// extension, and "README." is the file README. Empty when name has no such
+// dot. The dot must be the name's only one, so that "." and ".." stay what
+// they are and "..." does not turn into "..".
+std::string WithoutEmptyExtension(const std::string &name) {
+    if (name.size() < 2 || name.find('.') != name.size() - 1) return "";
+    return name.substr(0, name.size() - 1);
+}
+
 // The entry of dir whose name equals name without regard to case, or name
-// itself when there is none (or when it exists exactly as written).
+// itself when there is none (or when it exists exactly as written). Where no
+// entry equals a name with an empty extension, one that equals it without
+// the dot is taken, the exact spelling before any other.
 std::string FindComponent(const std::string &dir, const std::string &name) {
     std::string exact = dir + name;
     if (name == "." || name == ".." || Exists(exact)) return name;
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return name;
-    std::string found = name;
+    const std::string bare = WithoutEmptyExtension(name);
+    std::string found, bareFound;
     while (struct dirent *e = readdir(d)) {
         if (SameFolded(name, e->d_name)) {
             found = e->d_name;
             break;
         }
+        if (bare.empty() || !SameFolded(bare, e->d_name)) continue;
+        if (bareFound.empty() || bare == e->d_name) bareFound = e->d_name;
     }
     closedir(d);
-    return found;
+    if (found.empty()) found = bareFound;
+    return found.empty() ? name : found;
 }
 
 // The names of the directory open as fd that equal name without regard to
-// case. The directory is read through a descriptor of its own, so fd's
-// position is left alone.
+// case; when there is none and name has an empty extension, those that equal
+// it without the dot. The directory is read through a descriptor of its own,
+// so fd's position is left alone.
 int NamesFoldingTo(int fd, const std::string &name, std::vector<std::string> *names) {
     int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return DosErrorFor(errno, DosError::AccessDenied);
@@ -69,19 +85,28 @@
         close(own);
         return DosError::AccessDenied;
     }
-    while (struct dirent *e = readdir(d))
-        if (SameFolded(name, e->d_name)) names->push_back(e->d_name);
+    const std::string bare = WithoutEmptyExtension(name);
+    std::vector<std::string> bareNames;
+    while (struct dirent *e = readdir(d)) {
+        if (SameFolded(name, e->d_name))
+            names->push_back(e->d_name);
+        else if (!bare.empty() && SameFolded(bare, e->d_name))
+            bareNames.push_back(e->d_name);
+    }
     closedir(d);
+    // "README." may be a host file of its own: it goes before README.
+    if (names->empty()) names->swap(bareNames);
     return 0;
 }
 
-// The one name of fd that part stands for: itself when nothing folds to it.
+// The one name of fd that part stands for: itself when nothing folds to it,
+// with its empty extension or without.
 int ActualName(int fd, const std::string &part, std::string *actual) {
     *actual = part;
     if (part == "..") return 0;
     std::vector<std::string> names;
     // A directory the caller may pass through but not read (mode 0711) is
-    // taken at its word: the name as written.
+    // taken at its word: the name as written, in its case and with its dot.
     if (int code = NamesFoldingTo(fd, part, &names)) return code == DosError::AccessDenied ? 0 : code;
     if (names.size() == 1) *actual = names[0];
     if (names.size() > 1) {
@@ -228,7 +253,8 @@
             if (actual != part) missing = fstatat(fd, actual.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
         }
         if (missing) {
-            // A missing last part may be created; a missing directory ends the walk.
+            // A missing last part may be created, under the name as written (an
+            // empty extension's dot included); a missing directory ends the walk.
             if (missing == ENOENT && last) name = actual;
             else code = missing == ENOENT ? DosError::PathNotFound : DosErrorFor(missing, DosError::AccessDenied);
             continue;
